The parser refuses text that follows a child element, but the check fails once an element hook is set. If the hook takes every child of an element, text between the last child and the closing tag is accepted and stored as the element's text. The same document is a syntax error without the hook. Please make a child count as content whether or not the hook takes it, so that such text gives the usual syntax error, just after the closing tag. A parse that throws should also leave no pointers to destroyed elements in the parser.

The format this parser reads gives an element either a text or children, not both. ReadContent enforces the second half of that rule at the closing tag, with the condition hasText && !element.children.empty(). That condition asks the tree what has been read so far, and the tree is not a reliable witness. A child is appended to element.children only when no hook is set or the hook returns false.

So a hook that returns true removes the evidence. If it takes every child of an element, element.children is still empty when the closing tag arrives, and the element looks as if it had no children at all. Any text found there passes the check and is assigned to element.text. The hook is meant to decide what stays in the tree, yet here it also decides which documents are well formed.

Take the document <doc><item></item>tail</doc>, which is 28 bytes long, with a hook that returns true for item. The opening tag of doc covers offsets 0 to 4, the item element covers 5 to 17, and tail covers 18 to 21. The closing tag of doc ends at offset 27, so position is 28. Under the present lines hasText is true and element.children is empty, so doc receives the text "tail" and the parse goes on. Without a hook, element.children holds one node and the same bytes end in SyntaxError(28).

With the new lines both runs end in SyntaxError(28). Reading item marks doc as having a child before the hook is asked, and the closing tag checks that mark instead of element.children. I keep the argument as position, so the newly refused case points at the same place as the one that is refused today. The name comparison also still comes first, so a wrong closing tag is still reported as such.

The gap is limited to elements that lose all their children to the hook. If a hook takes one child and leaves another, element.children is not empty and the text is already refused. That makes the present behaviour harder to predict, because the outcome depends on which siblings the hook happens to want. A mark that any child sets removes that dependency.

The smallest fix would be a local bool in ReadContent. However, the function has a second weakness in the same bookkeeping. It pushes the element onto open_ at the start and pops it just before the successful return, so an exception skips the pop. The comment at the top of Parse admits this, and Parse works around it by clearing the chain before it starts.

That workaround keeps the next Parse correct, but in the meantime open_ holds pointers to elements that are already gone. Suppose the hook throws when it is given b in <a><b></b></a>. By then b has been popped, but a is still in the chain, and it stays there after the exception has destroyed the tree. Nothing in these lines reads the pointer before the clear, so this is a trap for later work more than a failure today.

Both facts, that an element is open and that it has had a child, belong to the same span of time: one call of ReadContent. I therefore put them into one small class, OpenElement, in the unnamed namespace. Its constructor pushes the element onto the chain, its destructor pops it, and it carries the child mark. The destructor runs on a normal return and on a throw alike, so Parse no longer needs the clear or the comment that explains it.

The order in which the hook sees things must not move. Today the pop happens before ReadContent returns to the parent, so when the hook is called for a child, the parent is last in open_. The destructor also runs before the call for the child has returned, so the hook sees the same chain. The depth check still comes before the element is pushed, so an element refused for its depth never enters the chain.

I considered counting the taken children on the Node, or appending each child and removing it again after the hook. Node is a public structure that callers read and fill directly, so parser state does not belong there. Appending first would let the hook see the child inside its parent through open_, which it does not see today. State that lives only as long as the call avoids both problems.

With the pop gone, what is left at the closing tag is the check and the handling of the text. The trimming and the conversion move into AssignText, so that ReadContent reads as the rules for content, while the handling of the bytes sits elsewhere. The function trims trailing whitespace, then either assigns the bytes or reserves their length and calls Utf8ToSjis, with the same test of convert_ == 1. The reserve stays because its comment gives a real reason, namely one allocation for a large text.

AssignText is called only when hasText is true. For an element without text the present lines assign an empty range, or convert an empty string. A child node is made with an empty text, and the root probably is too, so leaving element.text alone gives the same result. Whitespace between the last child and the closing tag is skipped before textStart is set, so hasText is false there, and an indented document stays valid when the hook takes all its children.

Callers notice one difference: a document with text after children that were all taken now throws the syntax error instead of returning a tree. NotificationHandler sets a hook and then goes through the notifications in the result of Parse, so it is subject to the stricter rule. Its documents are probably plain nested elements with whitespace between them, which still parse, but that is worth checking against the messages it receives. Parsing without a hook accepts and refuses the same documents as before.

A test should parse <doc><item></item>tail</doc> three times: without a hook, with a hook that returns false and with one that returns true. It should expect the same error text each time. A second case should take every child of an indented document and expect a root with no children and an empty text. A third should let the hook throw, then parse again with the same parser and check that the hook receives a chain that starts at the new root. That last case passes today thanks to the clear, and it guards the removal of that call.

@@ -2,8 +2,9 @@
  * Parses an element-only XML document by recursive descent over a byte range. Parse reads the root
  * tag, and ReadContent reads each element's content and recurses for its children. ReadTag and
  * SkipWhitespace do the byte scanning. open_ holds the chain of elements being read, and the
- * element hook is given it. Every error goes through SyntaxError, which turns a byte position into
- * a line and a byte within that line.
+ * element hook is given it. A child that the hook takes is left out of the tree but still counts as
+ * content of its parent. Every syntax error goes through SyntaxError, which turns a byte position
+ * into a line and a byte within that line.
  */
 #include "Utility/Xml/Parser.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Orvane/Utility/TextEncoding.h"
 #include "Utility/Exception.h"
@@ -24,6 +26,45 @@
 
 inline bool IsWhitespace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
+// An element whose content is being read. The element is in the chain of open elements for as long
+// as this object lives, so an exception takes it out of the chain just as its closing tag does.
+class OpenElement {
+public:
+    OpenElement(std::vector<const Node*>& chain, const Node& element) : chain_(chain), hasChild_(false)
+    {
+        chain_.push_back(&element);
+    }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+    ~OpenElement() { chain_.pop_back(); }
+
+    // Whether a child has been read. Node::children cannot tell, because it lacks the children
+    // that the hook has taken.
+    bool HasChild() const { return hasChild_; }
+    void NoteChild() { hasChild_ = true; }
+
+private:
+    std::vector<const Node*>& chain_;
+    bool hasChild_;
+};
+
+// Sets `text` to the bytes from `begin` up to `end`, less the whitespace at their end. The caller
+// has already skipped the whitespace before them, so "<a> hi \n</a>" gives the text "hi".
+void AssignText(std::string& text, const char* begin, const char* end, bool toSjis)
+{
+    while (end != begin && IsWhitespace(end[-1])) {
+        --end;
+    }
+    if (!toSjis) {
+        text.assign(begin, end);
+        return;
+    }
+    // Shift_JIS is never longer than the UTF-8 it comes from: one allocation, rather than a text
+    // doubling its way up with the old and new blocks held at once.
+    text.reserve(static_cast<std::size_t>(end - begin));
+    Utf8ToSjis(std::string(begin, end).c_str(), text);
+}
+
 } // namespace
 
 // A null document is an empty one.
@@ -38,9 +79,6 @@
 
 boost::shared_ptr<Node> Parser::Parse()
 {
-    // ReadContent does not pop open_ when it throws, so a Parse after a failed one must start from
-    // an empty chain.
-    open_.clear();
     const std::size_t start = SkipWhitespace(0);
     if (start == length_ || data_[start] != '<') {
         SyntaxError(start);
@@ -80,9 +118,9 @@
     if (depth >= MaxDepth) {
         throw MakeError(Errors::kNestingTooDeep, depth);
     }
-    // Pushed before the children are read and popped only after the closing tag, so each child's
-    // hook sees this element last in the chain.
-    open_.push_back(&element);
+    // In the chain from here until this call ends, by a return or a throw, so each child's hook
+    // sees this element last in the chain.
+    OpenElement opened(open_, element);
     for (;;) {
         // An element still open at the end of the document is an error there.
         const std::size_t textStart = SkipWhitespace(position);
@@ -114,6 +152,9 @@
             }
             boost::shared_ptr<Node> child = Node::Make(std::string(tag, tagLength), std::string());
             position = ReadContent(*child, depth + 1, position);
+            // Noted before the hook is asked: what the hook does with the child must not change
+            // which documents are accepted.
+            opened.NoteChild();
             // The child is appended only when no hook is set or the hook returns false.
             if (!hook_ || !hook_(open_, child)) {
                 element.children.push_back(std::move(child));
@@ -125,24 +166,12 @@
         if (element.name.compare(0, std::string::npos, tag + 1, tagLength - 1) != 0) {
             SyntaxError(position); // closing tag of another element
         }
-        if (hasText && !element.children.empty()) {
-            SyntaxError(position); // text after a child element
-        }
-        // Leading whitespace was skipped above and trailing whitespace is trimmed here, so "<a> hi
-        // \n</a>" gives the text "hi".
-        std::size_t textEnd = open;
-        while (textEnd > textStart && IsWhitespace(data_[textEnd - 1])) {
-            --textEnd;
-        }
-        if (convert_ == 1) {
-            // Shift_JIS is never longer than the UTF-8 it comes from: one allocation, rather
-            // than a text doubling its way up with the old and new blocks held at once.
-            element.text.reserve(textEnd - textStart);
-            Utf8ToSjis(std::string(data_ + textStart, textEnd - textStart).c_str(), element.text);
-        } else {
-            element.text.assign(data_ + textStart, textEnd - textStart);
-        }
-        open_.pop_back();
+        if (hasText) {
+            if (opened.HasChild()) {
+                SyntaxError(position); // text after a child element
+            }
+            AssignText(element.text, data_ + textStart, data_ + open, convert_ == 1);
+        }
         return position;
     }
 }
